The region tests judge rubber bands and feedback rectangles mostly by how many pixels changed in the whole window, which says nothing about where they changed. A band left behind in one region while the next region draws nothing can give the expected total, and a band that should be clipped may be missing altogether. I want these tests to check that feedback appears in the right part of the window and is gone from where the mouse was. They should also cover a mouse on an edge shared by two regions, and a feedback rectangle when the mouse crosses into another region.

The fixture's `changed_pixels` walks the whole saved picture and returns one number, the count of canvas pixels that differ from it. That is exactly right for asking whether everything has been put back, because zero leaves no room for doubt. It is weak for asking whether the right thing is shown, because any set of pixels of the right size gives the same number.

The test that moves the mouse between two regions shows the problem with real values. The left band runs from (20, 20) to (100, 100) and the right band from (380, 20) to (300, 100). `walk_line` visits max(|dx|, |dy|) pixels, so each band is 80 pixels long. After the move the test expects a total of 80, and it would get 80 just as well if the left band were still on the canvas and the right one had never been drawn. The flags of `left` are checked too, but they report what the region believes about itself, not what the canvas holds.

The test with anchors outside the region has a different gap in its last case. With the anchor at (95, 105) and the mouse at (110, 190) it only asks for fewer changed pixels than the 85 of the full line. Zero is fewer than 85, so a band that is wrongly dropped altogether satisfies it. The comment there says that the pixels inside the region are drawn, and I want the test to hold the code to that.

The smallest tool that closes these gaps is a count limited to an area. I give `changed_pixels` a second form that takes a `pixel_rect`, and let the form without arguments pass the whole picture to it, so the existing calls keep their meaning. The area includes its right and bottom edges. `pixel_rect` is also used with those edges excluded, but a region's rectangle includes them, and the tests should be able to pass `r.rectangle` directly. The comment on the helper states this.

I considered comparing every pixel with an expected walk from the start to the mouse. That would be stricter, but for sloping lines with an anchor outside the region it depends on how the start on the edge is rounded, and this test should not settle that on its own. Counting inside an area still pins the side of the window, the clipping and the taking back, and it does not tie the test to a choice between two neighbouring pixels.

For the outside anchors, the three cases now expect the same count inside the region's rectangle as in the whole window. In the first case that is 50 both times, so nothing may be drawn between the anchor and the edge. For the steep line beside the region, the inside count must equal the total, and the rows 180 to 189 must hold ten changed pixels. A steep walk puts one pixel in each row and excludes its end at row 190, so an absent band now gives 0 instead of 10 and fails.

In the two-region test I first check that the left rectangle holds the left band's 80 pixels. After the move that rectangle must hold 0, while the right rectangle holds its own 80. The leftover band I described above gives 80 and 0 in these two checks, so both fail even though the old total still agrees.

The test with a band and a rectangle has a similar blind spot. It reads (190, 150) as a sign of the rectangle's left edge, but the band along row 150 towards the mouse at (200, 150) covers that pixel anyway. The corners (190, 144) and (190, 158) lie off the band, so they really show the outline. Inside the outline only the nine band pixels from x = 191 to 199 may differ, which also shows that the rectangle is not filled. After the three further moves the last rectangle ends at x = 162, so everything from x = 163 onwards in the region must be back to the picture while feedback is still shown at the new place.

The mode test needs the same kind of check at each change of mode. The spanned rectangle reaches down to row 120, so any change from row 121 on would be a remnant of the box drawn around (10, 290). The computed rectangle ends at x = 202, so any change from x = 203 on would be left over from the spanned one, which reached x = 300. Until now these positions had only a few single pixels looked at.

Two situations deserve tests of their own. `region_at` promises the first region holding a point, edges included, so two regions that share the column x = 200 must give region 1 at (200, 125) and region 2 one pixel further right. The band has to follow: 140 pixels on the first side, then 139 pixels on the second and none on the first. The other test gives both regions a box rectangle. An outline 11 pixels wide and 11 high has 40 pixels, and these must move with the mouse from one region to the other, as the bands already do.

The store limit gets the same treatment. The present checks read the pixels at x = 1998 and x = 1999, which would miss a gap before them or a stray pixel after them. I expect all 1999 pixels from x = 0 to x = 1998 to differ and nothing from x = 1999 to the right edge of the 2500-pixel window.

The new area count relies on `red` never occurring in the picture; otherwise a drawn pixel could look unchanged. The earlier totals rest on the same fact, so no new assumption comes in. The areas must also lie inside the saved picture, since the helper does not clip them, and the ones I use all do.

@@ -66,11 +66,13 @@
     }
     bool is_red(int x, int y) { return window.canvas().pixel(x, y) == red; }
     // Pixels that differ from the picture before any feedback.
-    int changed_pixels()
+    int changed_pixels() { return changed_pixels({0, 0, picture.width() - 1, picture.height() - 1}); }
+    // Those of them in an area inside the picture, edges included as in a region.
+    int changed_pixels(const platform::pixel_rect& area)
     {
         int changed = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
                 changed += window.canvas().image().pixel(x, y) != picture.pixel(x, y);
         return changed;
     }
@@ -92,10 +94,13 @@
         r.anchor = anchor;
         regions.track_mouse(mouse, false);
         EXPECT_EQ(changed_pixels(), walked(start, mouse)) << anchor.x << "," << anchor.y;
+        EXPECT_EQ(changed_pixels(r.rectangle), walked(start, mouse)) << anchor.x << "," << anchor.y;
     }
     r.anchor = {95, 105};   // steep and beside the region: only its pixels inside are drawn
     regions.track_mouse({110, 190}, false);
     EXPECT_LT(changed_pixels(), walked({95, 105}, {110, 190}));
+    EXPECT_EQ(changed_pixels(r.rectangle), changed_pixels());
+    EXPECT_EQ(changed_pixels({100, 180, 200, 189}), 10);   // it reaches the mouse, one pixel in each row
 }
 
 // A band is taken back when the mouse moves into another region, on erasing,
@@ -107,10 +112,14 @@
     Tregion& left = band_region(1, {10, 10, 190, 290}, {20, 20});
     Tregion& right = band_region(2, {210, 10, 390, 290}, {380, 20});
     regions.track_mouse({100, 100}, false);
+    EXPECT_EQ(changed_pixels(left.rectangle), walked({20, 20}, {100, 100}));
     regions.track_mouse({300, 100}, false);
     EXPECT_EQ(regions.mouse_region(), 2);
     EXPECT_FALSE(left.band_shown() || left.holds_saved_pixels());
     EXPECT_EQ(changed_pixels(), walked({380, 20}, {300, 100}));
+    // Both bands are equally long, so the total alone does not tell which one is shown.
+    EXPECT_EQ(changed_pixels(left.rectangle), 0);
+    EXPECT_EQ(changed_pixels(right.rectangle), walked({380, 20}, {300, 100}));
     right.erase_region_feedback();
     EXPECT_EQ(changed_pixels(), 0);
     right.band_on = true;
@@ -135,8 +144,13 @@
     r.box = {10, 12, 6, 8};
     regions.track_mouse({200, 150}, false);
     EXPECT_TRUE(is_red(190, 150) && is_red(212, 158));
+    EXPECT_TRUE(is_red(190, 144) && is_red(190, 158));   // corners the band does not touch
+    // Inside the outline only the band's last pixels are drawn.
+    EXPECT_EQ(changed_pixels({191, 145, 211, 157}), walked({191, 150}, {200, 150}));
     for (const pixel_point p : {pixel_point{205, 152}, pixel_point{210, 149}, pixel_point{150, 60}})
         regions.track_mouse(p, false);
+    EXPECT_TRUE(is_red(140, 54) && is_red(162, 68));
+    EXPECT_EQ(changed_pixels({163, 20, 380, 280}), 0);   // nothing stays at the earlier places
     regions.track_mouse({395, 295}, false);
     EXPECT_EQ(changed_pixels(), 0);   // no band pixel is put back by the rectangle's strips
     EXPECT_FALSE(r.holds_strips());
@@ -157,11 +171,13 @@
     r.dotted = true;
     regions.track_mouse({100, 120}, false);
     EXPECT_TRUE(is_red(100, 20) && !is_red(101, 20));
+    EXPECT_EQ(changed_pixels({0, 121, 399, 299}), 0);   // the box below is taken back
     r.rectangle_mode = feedback_rectangle_mode::computed;
     r.dotted = false;
     r.compute_rectangle = [](pixel_point m) { return platform::pixel_rect{m.x - 500, m.y - 3, m.x + 2, m.y + 3000}; };
     regions.track_mouse({200, 100}, false);
     EXPECT_TRUE(is_red(202, 299) && is_red(0, 97));   // what lies on the window's edge is drawn
+    EXPECT_EQ(changed_pixels({203, 0, 399, 299}), 0);   // so is the spanned rectangle's right part
     r.rectangle_mode = feedback_rectangle_mode::circle;
     r.centre = {200, 150};
     regions.track_mouse({230, 150}, false);
@@ -169,6 +185,45 @@
     r.rectangle_on = false;
     regions.track_mouse({230, 151}, false);
     EXPECT_EQ(changed_pixels(), 0);
+}
+
+TEST_F(RegionsTest, OnASharedEdgeTheFirstRegionShowsItsBand)
+{
+    regions.setup_regions(2, true);
+    band_region(1, {50, 50, 200, 200}, {60, 125});
+    band_region(2, {200, 50, 350, 200}, {340, 125});
+    EXPECT_EQ(regions.region_at({200, 125}), 1);
+    regions.track_mouse({200, 125}, false);
+    EXPECT_EQ(regions.mouse_region(), 1);
+    EXPECT_EQ(changed_pixels({50, 50, 200, 200}), walked({60, 125}, {200, 125}));
+    EXPECT_EQ(changed_pixels({201, 50, 350, 200}), 0);
+    regions.track_mouse({201, 125}, false);   // one pixel on, only the second region holds the mouse
+    EXPECT_EQ(regions.mouse_region(), 2);
+    EXPECT_EQ(changed_pixels({50, 50, 200, 200}), 0);
+    EXPECT_EQ(changed_pixels({201, 50, 350, 200}), walked({340, 125}, {201, 125}));
+    EXPECT_EQ(regions.region_at({201, 201}), 0);   // just below both
+    regions.track_mouse({201, 201}, false);
+    EXPECT_EQ(changed_pixels(), 0);
+}
+
+TEST_F(RegionsTest, AFeedbackRectangleMovesWithTheMouseIntoAnotherRegion)
+{
+    regions.setup_regions(2, true);
+    for (int k = 1; k <= 2; ++k) {
+        Tregion& r = regions.region(k);
+        r.rectangle = {200 * k - 190, 10, 200 * k - 10, 290};
+        r.rectangle_on = true;
+        r.colour = red;
+        r.rectangle_mode = feedback_rectangle_mode::box;
+        r.box = {5, 5, 5, 5};
+    }
+    const int outline = 40;   // of 11 x 11 pixels
+    regions.track_mouse({100, 100}, false);
+    EXPECT_EQ(changed_pixels(), outline);
+    EXPECT_EQ(changed_pixels({95, 95, 105, 105}), outline);
+    regions.track_mouse({300, 100}, false);
+    EXPECT_EQ(changed_pixels(), outline);
+    EXPECT_EQ(changed_pixels({295, 95, 305, 105}), outline);
 }
 
 TEST_F(RegionsTest, CursorsChangeWhenTheMouseEntersAndLeavesAndStayNormalWhileLocked)
@@ -201,6 +256,8 @@
     regions.track_mouse({2400, 5}, false);
     EXPECT_EQ(window.canvas().pixel(1998, 5), red);
     EXPECT_NE(window.canvas().pixel(1999, 5), red);   // pixel 2000 is beyond the store
+    EXPECT_EQ(changed_pixels({0, 5, 1998, 5}), walked({0, 5}, {1999, 5}));   // no gap before it
+    EXPECT_EQ(changed_pixels({1999, 0, 2499, 11}), 0);   // and nothing after it
     regions.track_mouse({2490, 5}, false);
     EXPECT_EQ(changed_pixels(), 0);
 }
